The About window tests that watch the blog button each start the program a second time, repeat the same log set-up, and leave the log file in the temporary folder when an assertion stops them early. They should start the program once, clean up however they end, and show the log's content when an expected address is missing.

Two behaviours also need pinning. Space on the focused blog button should open the address once. Closing the window by 确定, Esc or the close box should hand the shell nothing, and the reopened window's blog button should still work.

Three tests need to know which addresses the program hands to the shell: the one with 确定 and 按钮_关于 queued together, the one where the About window outlives the main window, and the plain blog button test. Each opens with the same three statements. It asks for a fresh temporary path, calls program.reset(), and calls start with QUELMO_SEAM_SHELL_LOG set to that path. Each closes with DeleteFileW on the path.

The program.reset() shows what is wasted. By the time the body runs, the fixture has already started a program, and the body ends it only because it lacks the log variable. So each of these tests pays for two starts and uses one. That is slow under Wine, and it gives every run one more start that can fail for reasons unrelated to the About window.

The clean-up is weaker than it looks. DeleteFileW is the last statement of each body, but the bodies are full of ASSERT macros, and a failed ASSERT returns from the body at once. In the queued-clicks test, suppose the first blog click writes its line and the wait for the second line then times out. The ASSERT_TRUE returns, DeleteFileW is skipped, and a file with one line stays in the temporary folder.

Starting from the body has a second flaw. A fatal GoogleTest assertion inside a helper leaves only that helper, and start probably reports its failures that way. The body would then carry on into open_about() without a usable program, and a clean failure could become a crash. When the same call is made from SetUp, GoogleTest skips the body after a fatal failure and still runs TearDown.

All of this points to a fixture of its own. AboutShellTest derives from AboutTest, picks the log path in SetUp and starts the program once with it. In TearDown it resets program and then deletes the file. The order matters, because the program should be gone before the file is removed, so that neither an open handle nor a late write gets in the way.

I considered a small guard object that deletes the file when it leaves scope. It would cure the leftover file, but the double start and the call to start in the body would remain, and each test would still repeat its set-up. Giving every About test the log variable would also be simple, but the tests of fonts and styles have no use for it, and I prefer to leave their environment empty.

The expected content is also spelled out differently from test to test: line, line + line, and expected. I replace these with blog_lines(count), which repeats the address and its "\r\n" count times. For count 0 it gives an empty text, which is what read_file returns for a missing file. For count 2 it gives the same bytes as line + line does now, so the comparison stays exact and an extra line still fails.

Waiting for that content goes into blog_opened(count), which returns a testing::AssertionResult. Today the queued-clicks test wraps a bare wait_until in ASSERT_TRUE, so a time-out says only that the value was false. If one line arrived where two are expected, the new message quotes that one line and says that 2 were wanted. That separates a lost click from a wrong address without another run.

The test where the main window goes first has a special way of clicking. Its comment explains that, under Wine without a window manager, a click posted during activation can be lost, so a click that leaves no line within twenty seconds is repeated. I keep that rule and its 20000 milliseconds, and move both into click_blog(about, count). The tests that post a single click and demand its line keep doing so through blog_opened, because the tolerance would loosen them.

The closing test is where I see a real gap in coverage. It closes the window by 确定, Esc or the close box, reopens it and checks the composed texts, but it does not look at the shell. If one of those paths also ran the blog action, the test would pass. On the new fixture it can require an empty log once the window has been reopened, and then exactly one line after a blog click in the new window. With the present checks a stray address goes unseen; with the new ones the log holds one line where blog_lines(0) is wanted, and the test fails.

That reopened window becomes active just after another one was closed, which is close to the situation the retry was written for. I therefore use click_blog there. The retry cannot hide a stray address, because the log is compared with the empty text before the first click and with exactly one line afterwards.

The blog button is also only ever clicked through BM_CLICK. A push button should answer to Space as well, so I want a test that focuses 打开博客, presses VK_SPACE, and expects one line and a window that stays open. The focus needs some care. Activation may still be moving it when the window first becomes visible, so the test first waits until the focus is inside the About window. The Esc case already has that wait written inline, so it becomes wait_focus_in, shared by both, and the Esc case keeps its failure message.

Two smaller checks follow naturally. The plain blog test can require an empty log before its click, so that merely opening the window is known to hand over nothing. The test that ends the process can compare the log with two lines after the exit, so that closing the last window with 确定 is known to add none. Both should hold with the program as it is, since the existing exact comparisons leave no room for other content in the log.

The one visible change for someone running the tests is a suite name. The queued-clicks test and the plain blog test move from AboutTest to AboutShellTest, so a filter that gives their full names has to follow, while the test names themselves stay. AboutCloseTest and AboutOutlivesMainTest keep their names and parameters and only change their base class. The closing tests now also run with the log variable set, which should affect nothing but where the address goes.

@@ -88,8 +88,69 @@
     }
   }
 
+  // Waits until the keyboard focus is in `about` (on the window itself or on
+  // one of its controls); false on time-out.
+  bool wait_focus_in(HWND about) {
+    return e2e::wait_until([&] {
+      HWND focus = e2e::focused_control(*program);
+      return focus != nullptr && GetAncestor(focus, GA_ROOT) == about;
+    });
+  }
+
   std::unique_ptr<e2e::Program> program;
   HWND main = nullptr;
+};
+
+// For the tests that watch what the program hands to the shell: it notes each
+// address in a log of the test's own, one line each. The program is started
+// once, with the log in its environment; a start that fails keeps the test's
+// body from running, and the log is deleted however the test ends.
+class AboutShellTest : public AboutTest {
+ protected:
+  void SetUp() override {
+    log = e2e::fresh_temp_path("shell-open");
+    start({{"QUELMO_SEAM_SHELL_LOG", e2e::narrow(log)}});
+  }
+
+  void TearDown() override {
+    program.reset();  // first, so that nothing writes to the log any more
+    DeleteFileW(log.c_str());
+  }
+
+  // The whole log once the blog address has been opened `count` times.
+  static Text blog_lines(int count) {
+    Text lines;
+    for (int i = 0; i < count; ++i) lines += Text(about_contact::kBlogAddress) + "\r\n";
+    return lines;
+  }
+
+  // Waits until the log holds the blog address `count` times and nothing else.
+  ::testing::AssertionResult blog_opened(int count, int timeout_ms = e2e::kTimeoutMs) {
+    const Text expected = blog_lines(count);
+    if (e2e::wait_until([&] { return e2e::read_file(log) == expected; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shell log holds \"" << e2e::read_file(log)
+                                         << "\", not the blog address " << count << " time(s)";
+  }
+
+  // Clicks the blog button of `about` until the log holds `count` lines, for a
+  // window that is opened or activated just after another one went. Under Wine
+  // without a window manager, a click posted while the About window is being
+  // activated can lose the button's capture and with it the click; a click
+  // that left no line in twenty seconds (the shell starting the browser on a
+  // busy computer takes seconds) is clicked again (one that did is never
+  // repeated).
+  bool click_blog(HWND about, int count) {
+    HWND blog = e2e::find_control(about, 打开博客);
+    return e2e::wait_until([&] {
+      if (e2e::read_file(log) == blog_lines(count)) return true;
+      e2e::click(blog);
+      return static_cast<bool>(blog_opened(count, 20000));
+    });
+  }
+
+  std::wstring log;
 };
 
 TEST_F(AboutTest, ShowsTheComposedTextsCentred) {
@@ -165,10 +226,7 @@
 // (both clicks queued together): the About button finds the window about to
 // go, destroys it at once and opens a new one, composed and centred; the
 // close that was asked for finds nothing left to do.
-TEST_F(AboutTest, OkThenAboutBeforeTheCloseIsCarriedOutLeavesOneFreshWindow) {
-  const std::wstring log = e2e::fresh_temp_path("shell-open");
-  program.reset();
-  start({{"QUELMO_SEAM_SHELL_LOG", e2e::narrow(log)}});
+TEST_F(AboutShellTest, OkThenAboutBeforeTheCloseIsCarriedOutLeavesOneFreshWindow) {
   HWND old = open_about();
   ASSERT_NE(old, nullptr);
   // Marked and moved, so that the window still open afterwards shows whether
@@ -198,9 +256,8 @@
 
   // A blog click is taken after everything the two clicks queued, so by the
   // time its line is written nothing more of theirs is pending.
-  const Text line = Text(about_contact::kBlogAddress) + "\r\n";
   e2e::click(e2e::find_control(fresh, 打开博客));
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(log) == line; }));
+  ASSERT_TRUE(blog_opened(1));
   EXPECT_EQ(about_count(), 1u);
   EXPECT_TRUE(IsWindow(fresh));
   EXPECT_TRUE(IsWindow(main));
@@ -210,15 +267,14 @@
   // About button brings it back instead of opening a second one.
   e2e::click(about_button);
   e2e::click(e2e::find_control(fresh, 打开博客));
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(log) == line + line; }));
+  ASSERT_TRUE(blog_opened(2));
   EXPECT_EQ(about_count(), 1u);
   EXPECT_EQ(e2e::window_text(fresh), kCaption);
-  DeleteFileW(log.c_str());
 }
 
 enum class CloseBy { ok_button, esc_key, close_box };
 
-class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseBy> {};
+class AboutCloseTest : public AboutShellTest, public ::testing::WithParamInterface<CloseBy> {};
 
 TEST_P(AboutCloseTest, ClosesAndReopensWithTheSameTexts) {
   HWND about = open_about();
@@ -228,10 +284,7 @@
       e2e::click(e2e::find_control(about, 确定));
       break;
     case CloseBy::esc_key:
-      ASSERT_TRUE(e2e::wait_until([&] {
-        HWND focus = e2e::focused_control(*program);
-        return focus != nullptr && GetAncestor(focus, GA_ROOT) == about;
-      })) << "the About window has the keyboard focus";
+      ASSERT_TRUE(wait_focus_in(about)) << "the About window has the keyboard focus";
       e2e::press_key(*program, VK_ESCAPE);
       break;
     case CloseBy::close_box:
@@ -245,6 +298,12 @@
   HWND again = open_about();
   ASSERT_NE(again, nullptr);
   expect_about_as_composed(again);
+
+  // None of the ways to close the window opens the blog address, and the blog
+  // button of the new window opens it once, as the first one's would have.
+  EXPECT_EQ(e2e::read_file(log), blog_lines(0)) << "closing and reopening hand the shell nothing";
+  ASSERT_TRUE(click_blog(again, 1)) << e2e::read_file(log);
+  EXPECT_TRUE(IsWindow(again));
   EXPECT_EQ(about_count(), 1u);
 }
 
@@ -271,12 +330,9 @@
 // is closed too, and then ends normally.
 enum class MainClosedBy { exit_button, esc_key };
 
-class AboutOutlivesMainTest : public AboutTest, public ::testing::WithParamInterface<MainClosedBy> {};
+class AboutOutlivesMainTest : public AboutShellTest, public ::testing::WithParamInterface<MainClosedBy> {};
 
 TEST_P(AboutOutlivesMainTest, ProcessEndsWhenTheLastWindowCloses) {
-  const std::wstring log = e2e::fresh_temp_path("shell-open");
-  program.reset();
-  start({{"QUELMO_SEAM_SHELL_LOG", e2e::narrow(log)}});
   HWND about = open_about();
   ASSERT_NE(about, nullptr);
   if (GetParam() == MainClosedBy::exit_button) {
@@ -289,47 +345,44 @@
   // The message loop still runs with only the About window open: two clicks,
   // each taken after the one before had been handled (a quit message would
   // have ended the loop in between).
-  const Text line = Text(about_contact::kBlogAddress) + "\r\n";
-  HWND blog = e2e::find_control(about, 打开博客);
-  // Under Wine without a window manager, a click posted while the About
-  // window is being activated after the main window went can lose the
-  // button's capture and with it the click; a click that left no line in
-  // twenty seconds (the shell starting the browser on a busy computer takes
-  // seconds) is clicked again (one that did is never repeated).
-  auto click_for = [&](const Text& expected) {
-    return e2e::wait_until([&] {
-      if (e2e::read_file(log) == expected) return true;
-      e2e::click(blog);
-      return e2e::wait_until([&] { return e2e::read_file(log) == expected; }, 20000);
-    });
-  };
-  ASSERT_TRUE(click_for(line));
-  ASSERT_TRUE(click_for(line + line));
+  ASSERT_TRUE(click_blog(about, 1)) << e2e::read_file(log);
+  ASSERT_TRUE(click_blog(about, 2)) << e2e::read_file(log);
   EXPECT_TRUE(program->running());
   EXPECT_EQ(e2e::window_text(about), kCaption);
 
   e2e::click(e2e::find_control(about, 确定));
   ASSERT_TRUE(e2e::wait_exit(*program));
   EXPECT_EQ(program->exit_code(), 0u);
-  DeleteFileW(log.c_str());
+  EXPECT_EQ(e2e::read_file(log), blog_lines(2)) << "closing the last window hands the shell nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutOutlivesMainTest,
                          ::testing::Values(MainClosedBy::exit_button, MainClosedBy::esc_key));
 
-TEST_F(AboutTest, BlogButtonOpensTheAddressAndTheWindowStays) {
-  const std::wstring log = e2e::fresh_temp_path("shell-open");
-  program.reset();
-  start({{"QUELMO_SEAM_SHELL_LOG", e2e::narrow(log)}});
-  HWND about = open_about();
-  ASSERT_NE(about, nullptr);
+TEST_F(AboutShellTest, BlogButtonOpensTheAddressAndTheWindowStays) {
+  HWND about = open_about();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(e2e::read_file(log), blog_lines(0)) << "opening the window hands the shell nothing";
   e2e::click(e2e::find_control(about, 打开博客));
-  const Text expected = Text(about_contact::kBlogAddress) + "\r\n";
-  EXPECT_TRUE(e2e::wait_until([&] { return e2e::read_file(log) == expected; })) << e2e::read_file(log);
+  EXPECT_TRUE(blog_opened(1));
   EXPECT_TRUE(IsWindow(about));
   EXPECT_TRUE(IsWindowVisible(about));
   EXPECT_EQ(about_count(), 1u);
-  DeleteFileW(log.c_str());
+}
+
+// The same from the keyboard. The focus is moved to the button only once the
+// About window has it, so that the window's activation does not move it away
+// again before the key arrives.
+TEST_F(AboutShellTest, SpaceOnTheFocusedBlogButtonOpensTheAddressAndTheWindowStays) {
+  HWND about = open_about();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(wait_focus_in(about)) << "the About window has the keyboard focus";
+  ASSERT_TRUE(e2e::set_focus(*program, e2e::find_control(about, 打开博客)));
+  e2e::press_key(*program, VK_SPACE);
+  EXPECT_TRUE(blog_opened(1));
+  EXPECT_TRUE(IsWindow(about));
+  EXPECT_TRUE(IsWindowVisible(about));
+  EXPECT_EQ(about_count(), 1u);
 }
 
 }  // namespace
